The facts about each image format are spread over four functions: `sniff` has its leading bytes, `missing_library` its library check, `decode` its decoder and `encode` its encoder. Supporting another format means changing all four, and a forgotten case in `missing_library` or `decode` quietly falls into the default branch. Please have each format described once, in a single place that all four functions use. The build should fail if one of the `kFormatCount` formats has no description or stands at the wrong index. Callers should notice no difference: the same data is recognised, and unknown formats are still answered with -1, null or false.

Four functions here each carry their own list of the formats. `sniff` is a chain of `starts_with` tests that ends in `return -1`, while `decode` and `encode` are switches over the same five enumerators and `missing_library` is a switch over four of them, with `kBmp` left to the default. Nothing ties these lists together. They agree today, so this is not a wrong result that I am correcting, but a structure that makes the next format harder to add than it should be.

The weak point is how a forgotten case behaves. `missing_library` switches on an `int` and has a default that returns `nullptr`, so an omitted format looks exactly like one that needs no library. `decode` also switches on an `int`, the answer of `sniff`, and its default only breaks, so an omitted format looks like malformed data. Only `encode` switches on `Format` without a default, where a compiler can warn about a missing enumerator if that warning is enabled. An omission in `sniff` simply makes the data unrecognised.

I want one constant table, `kCodecs`, with a row per format: its signatures, its decoder, its encoder and the function that reports a missing library. The four functions then become short lookups. Merely adding comments that point from one switch to the next would leave the duplication in place, and removing the defaults would not help where the switch is on an `int`. A class hierarchy with virtual functions would be heavier than needed, because the per-format functions are already free functions with matching signatures, and plain function pointers fit them directly.

The table is indexed by `Format`, so its order matters, and I do not want to rely on a comment for that. Each row therefore names its own format, and a `static_assert` checks that row `i` holds format `i`. The array is declared with `kFormatCount` elements, so a row too many does not compile. A row too few leaves a zero-initialised element at the end, whose format is 0 rather than its index, and the assertion fails. One limit remains: somebody who adds an enumerator but does not raise `kFormatCount` gets no build error, although the new value is then treated as unknown.

GIF and TIFF each have two signatures, and the other formats have one, so a row holds two slots and a size of 0 marks an unused one. That needs care, because `starts_with` with `n` equal to 0 would satisfy the size test, and its `memcmp` would then be handed a null `sig`. The loop in `sniff` checks `sig.size != 0` before it calls `starts_with`. The explicit length stays for the reason the comment there already gives: the TIFF signatures contain a zero byte, so `strlen` would not measure them correctly.

The table lists BMP first, whereas `sniff` now tests PNG first. This cannot change an answer, since no signature is a prefix of another. For example, the four bytes of `MM\0*` fail every test but the second TIFF one today and give `kTiff`, which is 4. With the table they fail the BMP test, because the first byte is `M` and not `B`, and they reach the same TIFF signature, so the answer is again 4. The four bytes `GIF8` are shorter than the six that both GIF signatures need, and they match nothing else, so they give -1 both before and after.

An index outside the table needs a defined answer, because callers really can supply one. `datatypes/image.cpp` casts an integer with `Format(format)` when it encodes, and its `need_codec` takes the answer of `sniff`, which may be -1. I put the range test into one helper, `find_codec`, which returns null outside 0 to `kFormatCount - 1`. So `encode(Format(7), 17, 5, ...)` clears `out`, passes the side test and returns false, where today it falls out of the switch to the same false. `missing_library(-1)` takes the default today and gets null from the helper afterwards. For `kBmp` the row exists but its `missing` pointer is null, so `missing_library` has to test that pointer as well before it calls it.

In `decode` only the selection of the codec changes. The caller's `Pixels` is still reset first, and the check of the result after the codec has answered stays as it is, because it applies to whatever codec ran. `ok` is now initialised directly from the lookup and the call, and it is false when there is no codec.

The tests that already loop over signatures and formats should keep passing as they stand. If I add anything, it should pin the edges of the lookup: `encode` with `Format(-1)` and `Format(kFormatCount)` returns false and leaves `out` empty, `missing_library` returns null for those same two values and for `kBmp`, and `sniff` returns -1 for empty data. The order of the rows needs no run-time test, since the compiler checks it.

@@ -14,6 +14,43 @@
   return size >= n && std::memcmp(data, sig, n) == 0;
 }
 
+// Leading bytes that mark a format. A size of 0 is an unused slot.
+struct Signature {
+  const char* bytes;
+  std::size_t size;
+};
+
+// All that sets one format apart. The missing pointer is null when the codec needs no library.
+struct Codec {
+  Format format;
+  Signature signatures[2];
+  bool (*decode)(const u8* data, std::size_t size, Pixels* out);
+  bool (*encode)(u32 width, u32 height, const u8* bgra, std::vector<u8>* out);
+  const char* (*missing)();
+};
+
+// Indexed by Format.
+constexpr Codec kCodecs[kFormatCount] = {
+    {kBmp, {{"BM", 2}}, decode_bmp, encode_bmp, nullptr},
+    {kPng, {{"\x89PNG", 4}}, decode_png, encode_png, missing_png_library},
+    {kGif, {{"GIF87a", 6}, {"GIF89a", 6}}, decode_gif, encode_gif, missing_gif_library},
+    {kJpeg, {{"\xFF\xD8\xFF", 3}}, decode_jpeg, encode_jpeg, missing_jpeg_library},
+    {kTiff, {{"II*\0", 4}, {"MM\0*", 4}}, decode_tiff, encode_tiff, missing_tiff_library},
+};
+
+// A row left out at the end is zero-initialised, so its format differs from its index too.
+constexpr bool codecs_in_order() {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kCodecs[i].format != i) return false;
+  return true;
+}
+static_assert(codecs_in_order(), "kCodecs needs one row per Format, in the order of the enum");
+
+// Null when the index names no format, such as the -1 of sniff.
+const Codec* find_codec(int format) {
+  return format >= 0 && format < kFormatCount ? &kCodecs[format] : nullptr;
+}
+
 }  // namespace
 
 // Nothing is checked here: a limit of 0 makes size_allowed refuse every image. The default is
@@ -28,36 +65,23 @@
 }
 
 int sniff(const u8* data, std::size_t size) {
-  if (starts_with(data, size, "\x89PNG", 4)) return kPng;
-  if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return kJpeg;
-  if (starts_with(data, size, "BM", 2)) return kBmp;
-  if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return kGif;
-  if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return kTiff;
+  // No signature is a prefix of another, so the order of the rows does not affect the answer.
+  for (const Codec& codec : kCodecs)
+    for (const Signature& sig : codec.signatures)
+      if (sig.size != 0 && starts_with(data, size, sig.bytes, sig.size)) return codec.format;
   return -1;
 }
 
 const char* missing_library(int format) {
-  switch (format) {
-    case kPng: return missing_png_library();
-    case kJpeg: return missing_jpeg_library();
-    case kGif: return missing_gif_library();
-    case kTiff: return missing_tiff_library();
-    default: return nullptr;
-  }
+  const Codec* codec = find_codec(format);
+  return codec != nullptr && codec->missing != nullptr ? codec->missing() : nullptr;
 }
 
 // The caller's Pixels is reset first, so a failed decode always leaves an empty image.
 bool decode(const u8* data, std::size_t size, Pixels* out) {
   *out = Pixels{};
-  bool ok = false;
-  switch (sniff(data, size)) {
-    case kPng: ok = decode_png(data, size, out); break;
-    case kJpeg: ok = decode_jpeg(data, size, out); break;
-    case kBmp: ok = decode_bmp(data, size, out); break;
-    case kGif: ok = decode_gif(data, size, out); break;
-    case kTiff: ok = decode_tiff(data, size, out); break;
-    default: break;
-  }
+  const Codec* codec = find_codec(sniff(data, size));
+  bool ok = codec != nullptr && codec->decode(data, size, out);
   // The result is checked again whatever the codec answered: the buffer must be exactly width *
   // height * 4 bytes and within the limits.
   if (ok && (out->bgra.size() != u64(out->width) * out->height * 4 || !size_allowed(out->width, out->height)))
@@ -71,15 +95,9 @@
 bool encode(Format format, u32 width, u32 height, const u8* bgra, std::vector<u8>* out) {
   out->clear();
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
-  switch (format) {
-    case kBmp: return encode_bmp(width, height, bgra, out);
-    case kPng: return encode_png(width, height, bgra, out);
-    case kGif: return encode_gif(width, height, bgra, out);
-    case kJpeg: return encode_jpeg(width, height, bgra, out);
-    case kTiff: return encode_tiff(width, height, bgra, out);
-  }
-  // Reached for a Format value outside the five cases.
-  return false;
+  // A Format value outside the table has no codec and is refused.
+  const Codec* codec = find_codec(format);
+  return codec != nullptr && codec->encode(width, height, bgra, out);
 }
 
 }  // namespace zot::platform::image
